The bookkeeping of the hourly counter tree repeats itself in ResultStatistics. The 8 by 8 tree is sized by hand in the constructor and again in loadArchivedDay. collectCounters adds up a detection over all cameras with its own loops, although detectionSum already offers that sum. recordVerdict also assembles the full set of counter rows itself, although postAllCounters exists for that. These copies can drift apart, and the stored counters would then disagree with what the program shows. Have each of these jobs done in one place, with the same rows, values and order handed to the writer as today.

The counter tree has a fixed shape: a root, eight cameras, and eight detections under each camera. The constructor builds that shape for m_tree with two resize steps, and loadArchivedDay repeats the same steps for its local tree before it calls loadTree. Both have to agree, because loadArchivedDay assigns its tree to viewTree, the same member the constructor fills from m_tree. Nothing but care keeps the two copies equal.

The sum of one detection over all cameras is the second repetition. In collectCounters the lambda addDetectionSum clears a Counter, walks the eight cameras, and adds 24 OK and 24 NG values from each. The class already has detectionSum, which the header describes as detection d summed over all cameras, and the statistics tests check its totals. The row stored for camera 8 and the value returned by detectionSum are meant to be the same number, so one calculation should serve both.

The third repetition is smaller. recordVerdict uses a conditional expression to choose between collectCounters with -1, -1 and collectCounters with the camera and detection, and then it posts the result. The first case is what postAllCounters is for. The -1 arguments therefore appear in the verdict path, where a reader has to know that they mean all rows.

For the shape I put a function emptyCounterTree in the unnamed namespace, next to tuneConnection. It returns a StatNode with its children sized, and all counts are zero because the hourly arrays and sums have zero initialisers in StatNode. The constructor assigns the result to m_tree, and loadArchivedDay initialises its local tree with it. I considered a constructor or a static function on StatNode, but that would change a header for two callers that both live here. A node is also used at every level of the tree, so the full shape is knowledge of this store rather than of a node.

For the sum, collectCounters drops the lambda and calls add(8, d, detectionSum(d)). The existing add lambda already copies okByHour and ngByHour into a Counter, so it suits a summed node as well as a stored one. The temporary node lives until the call returns, which is long enough for the memcpy. The alternative is to keep the loops and have detectionSum call them, but the lambda works on the writer's Counter type and detectionSum returns a StatNode, so that direction needs a conversion back.

detectionSum should also compute the shift and day totals, since the tests read okTotal and ngTotal from it, and collectCounters has no use for those. The extra cost is a few additions over 24 hours per summed row and no SQL, so I accept it on the verdict path. detectionSum probably limits its argument to a valid index. That changes nothing here, provided the detection numbers passed in already lie in 0 to 7, which is worth confirming at the start of recordVerdict.

As an example, suppose camera 0 has 1 NG and camera 1 has 2 NG for detection 1 in hour 10, and the other cameras have none. A verdict for detection 1 today makes addDetectionSum write a row with camera 8, detection 1 and ng[10] equal to 3. With the new call, detectionSum(1) returns a node whose ngByHour[10] is 3, and add copies it into a row with the same camera and detection numbers. The row also keeps its position, after the camera's row and before the total.

In recordVerdict the roll-over case becomes an early branch: when m_allRowsDirty is set, it is cleared, postAllCounters runs, and the function returns. With two cameras and two detections, the present code collects six camera rows, two detection sums and the total, which makes nine rows, and posts them once. postAllCounters should post the same nine rows, also once. Without the flag, a verdict still posts four rows: its own, its camera's, its detection's and the total. The early return matters, because without it the four rows would be posted a second time after the full set. The comment above this code explains both cases together, so I split it between the branches.

The clearing loop in openStatistics looks like a further candidate for emptyCounterTree, but I leave it alone. Assigning a fresh tree there would also reset the root and the computed sums, which that loop probably does not do in every case. That would be a change of behaviour, and this work is meant to have none.

A test should pin down the results that could differ if I have misread something. After verdicts for the same detection on two cameras, the stored row for camera 8 and that detection should equal detectionSum hour by hour. After a roll-over, the first verdict should leave the complete set of rows in the new file, including those of cameras the verdict does not touch. Loading an archived day should still give a viewTree with eight cameras and eight detections each, even when fewer are in use.

@@ -41,6 +41,17 @@
     q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
 }
 
+// A counter tree with every count at zero: the root with its 8 cameras, each with its 8
+// detections.
+StatNode emptyCounterTree()
+{
+    StatNode tree;
+    tree.children.resize(8);
+    for (StatNode &camera : tree.children)
+        camera.children.resize(8);
+    return tree;
+}
+
 } // namespace
 
 ResultStatistics::ResultStatistics(const QString &dir, int cameraCount, int detections)
@@ -51,9 +62,7 @@
       m_sleep([](int ms) { QThread::msleep(ms); })
 {
     m_writer = std::make_unique<StatisticsWriter>(databasePath(), &m_fileMutex);
-    m_tree.children.resize(8);
-    for (StatNode &camera : m_tree.children)
-        camera.children.resize(8);
+    m_tree = emptyCounterTree();
     viewTree = m_tree;
 }
 
@@ -492,12 +501,16 @@
     (ok ? leaf.okByHour : leaf.ngByHour)[hour] += 1;
     recomputeAggregates(m_tree);
 
-    // A verdict changes four rows: its own, its camera's, its detection's and the total. All
-    // rows are written after a roll-over (the new file starts at zero while the counters go
-    // on). The writer keeps what it could not commit and tries again.
+    // All rows are written after a roll-over (the new file starts at zero while the counters
+    // go on). The writer keeps what it could not commit and tries again.
+    if (m_allRowsDirty) {
+        m_allRowsDirty = false;
+        postAllCounters();
+        return;
+    }
+    // Otherwise four rows change: the verdict's own, its camera's, its detection's and the total.
     StatisticsWriter::Counter counters[kCounterRowCount];
-    const int n = m_allRowsDirty ? collectCounters(counters, -1, -1) : collectCounters(counters, camera, detection);
-    m_allRowsDirty = false;
+    const int n = collectCounters(counters, camera, detection);
     m_writer->postCounters(counters, n);
 }
 
@@ -511,20 +524,6 @@
         std::memcpy(out.ok, node.okByHour, sizeof out.ok);
         std::memcpy(out.ng, node.ngByHour, sizeof out.ng);
     };
-    auto addDetectionSum = [&](int d) {
-        StatisticsWriter::Counter &out = counters[n++];
-        out.camera = 8;
-        out.detection = d;
-        std::memset(out.ok, 0, sizeof out.ok);
-        std::memset(out.ng, 0, sizeof out.ng);
-        for (int c = 0; c < 8; ++c) {
-            const StatNode &node = m_tree.children[c].children[d];
-            for (int h = 0; h < 24; ++h) {
-                out.ok[h] += node.okByHour[h];
-                out.ng[h] += node.ngByHour[h];
-            }
-        }
-    };
     if (camera < 0) {
         for (int c = 0; c < m_cameras; ++c) {
             for (int d = 0; d < m_detections; ++d)
@@ -532,11 +531,11 @@
             add(c, 8, m_tree.children[c]);
         }
         for (int d = 0; d < m_detections; ++d)
-            addDetectionSum(d);
+            add(8, d, detectionSum(d));
     } else {
         add(camera, detection, m_tree.children[camera].children[detection]);
         add(camera, 8, m_tree.children[camera]);
-        addDetectionSum(detection);
+        add(8, detection, detectionSum(detection));
     }
     add(8, 8, m_tree);
     return n;
@@ -603,10 +602,7 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            StatNode tree;
-            tree.children.resize(8);
-            for (StatNode &camera : tree.children)
-                camera.children.resize(8);
+            StatNode tree = emptyCounterTree();
             loadTree(QLatin1String(kArchiveConnection), tree);
             recomputeAggregates(tree);
             viewTree = tree;
